Listing UI_STYLES, a style or a part again in the spy tool replaces every key on that level, even when the style manager still reports the same entries. A handle taken earlier, such as the current key of another open tool, then names a deleted key, and its style page or sample loses its subject.

When a level is listed again, entries that are still there should keep their keys and whatever is listed below them. Entries that are gone must disappear and new ones must appear, in the same order as today, and styles and parts must stay expandable.

`_ui_spy_refresh_key` treats each listing as a fresh start. For UI_STYLES, a style key or a part key it calls `delete_children` and then one of the `list_` functions, which create all the keys again through `add_child`. The result is correct by name, but every child has a new handle. The comment there even warns that handles to the old children must not be used afterwards.

Callers cannot really honour that warning. Each open tool remembers the handle of its selected node in `ui_spy_state::current`, and the tree starts its walk over a key's children with `_ui_spy_refresh_key`. When one tool lists a style again, another tool may have one of that style's parts selected. A handle carries its slot's generation, so the old handle no longer passes as a live key, and `_ui_spy_style_key_info` answers -1 for it. The style page and the sample code both stop on that answer.

Take a part key whose style defines states 0 and 4. The first refresh produces two keys, say A for state 0 and B for state 4. With the present lines, a second refresh deletes A and B and adds two other keys with the same names, kinds and indexes. Nothing in the style manager has changed, yet both handles are dead. With the new lines A and B are recognised and kept, so a tool that holds B still has a valid key.

The remedy is to compare the level with what the style manager reports now. Before listing, I gather the present children. Each entry being listed first looks among them for a key with the same name, the same kind value and the same index value. A match is taken off the list of old keys and reused, and an entry without a match gets a new key as before. Whatever is left over after the listing stands for nothing any more and is deleted. The placeholder falls into that group by itself, because it carries no kind or index.

All three properties have to match. The name alone is not enough, since a style can be unloaded and loaded again at another index, and the stored index would then point at the wrong layer. I could rewrite the index value on the existing key instead, but a handle would then silently change what it stands for. A new key is more honest in that case, and the old one goes away with the leftovers.

Order needs care, because new keys are always added last. If I simply left the kept keys where they are, a newly defined state would appear behind its later siblings. So a kept key moves to the end when its turn comes, unless it is already there. Suppose state 2 becomes defined between two refreshes of the part above. The children start as A, B. Listing state 0 gives B, A, listing state 2 adds C and gives B, A, C, and listing state 4 moves B and gives A, C, B. That is the order a fresh build gives. Old keys that do not match stay in front until they are deleted, so they do not disturb it.

A kept key also keeps its own children. This matters for a selected state key when UI_STYLES itself is listed again, because its style and part must both survive. Those lower levels may be out of date until they are listed in turn, but listing them goes through the same refresh and brings them up to date then. I prefer this to resetting kept keys to a placeholder, which would delete exactly the handles I want to preserve.

One detail of the old behaviour would get lost without extra care. Today every style and part comes out of a refresh with a placeholder, which gives it a non-zero child count and so an expander. A kept style whose own listing turned out empty has no children at all, and it would stay without an expander even after it gains parts. `add_child` therefore adds the placeholder to any key that wants one and has no first subkey, whether the key is new or kept. For a new key this is the same as before.

The old keys must not be gathered for a key outside the styles branch, since anything left in that list gets deleted. I fill the list inside the branches that list something, so for a state key or a foreign key it stays empty and the final deletion does nothing. `delete_children` remains for `_ui_spy_forget_key`, whose documented job is to drop the children and leave their placeholder, and it shares the gathering step.

A test should refresh UI_STYLES, a style and a part, note the handles, refresh all three again and expect the same handles in the same order. It should also refresh only UI_STYLES and check that a state key below it is still live. Loading or removing a style between two refreshes should show the new key or lose the old one while the other styles keep their handles.

@@ -17,9 +17,10 @@
 
 // Keeps a three-level key tree below UI_STYLES: styles, the parts each style defines, and the
 // states of each part. A key stores its kind and its index as two integer values, and the indexes
-// of its ancestors complete the style, part and state it stands for. Refreshing a key deletes its
-// children and lists that one level anew; forgetting it leaves a single placeholder in their
-// place. Both check first that the key belongs to this tree, so other keys keep their children.
+// of its ancestors complete the style, part and state it stands for. Refreshing a key lists that
+// one level anew: children that still stand for the same thing keep their keys, the others are
+// deleted. Forgetting it leaves a single placeholder in place of the children. Both check first
+// that the key belongs to this tree, so other keys keep their children.
 constexpr const char* kStylesName = "UI_STYLES";
 // This subkey carries no kind or index value, so kind_of returns -1 for it and it is never taken
 // for a style, part or state.
@@ -58,36 +59,72 @@
     return above != DB_HANDLE_ERROR && is_styles_key(above) ? kind : -1;
 }
 
-void delete_children(db_handle key)
+std::vector<db_handle> children_of(db_handle key)
 {
     // The handles are gathered first because the walk needs the current child to find the next
     // one, and a deleted child could not serve for that.
     std::vector<db_handle> children;
     for (db_handle child = db_first_subkey(key); child != DB_HANDLE_ERROR; child = db_next_subkey(key, child))
         children.push_back(child);
-    for (db_handle child : children)
-        (void)db_del_key(child);
-}
-
-db_handle add_child(db_handle parent, const char* name, int32_t kind, int32_t index, bool placeholder)
+    return children;
+}
+
+void delete_keys(const std::vector<db_handle>& keys)
+{
+    for (db_handle key : keys)
+        (void)db_del_key(key);
+}
+
+void delete_children(db_handle key)
+{
+    delete_keys(children_of(key));
+}
+
+// Takes the key of that name, kind and index out of the old children and moves it last, where a
+// new key would go; DB_HANDLE_ERROR when there is none.
+db_handle keep_child(db_handle parent, const char* name, int32_t kind, int32_t index, std::vector<db_handle>* old)
+{
+    for (auto it = old->begin(); it != old->end(); ++it) {
+        const db_handle key = *it;
+        const char* held_name = db_key_name(key);
+        int32_t held_kind = -1;
+        int32_t held_index = -1;
+        if (held_name == nullptr || std::strcmp(held_name, name) != 0 ||
+            !read_int(key, kKindValue, &held_kind) || held_kind != kind ||
+            !read_int(key, kIndexValue, &held_index) || held_index != index)
+            continue;
+        if (db_last_subkey(parent) != key)
+            (void)db_move_key_by_index(parent, DB_AFTER, -1, db_key_index(key));
+        old->erase(it);
+        return key;
+    }
+    return DB_HANDLE_ERROR;
+}
+
+// The child for that entry, last under parent: the old one when it is among old, else a new one.
+db_handle add_child(db_handle parent, const char* name, int32_t kind, int32_t index, bool placeholder,
+                    std::vector<db_handle>* old)
 {
     // A slash separates the levels of a path, so a name containing one could not be addressed as a
     // single key.
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr)
         return DB_HANDLE_ERROR;
-    const db_handle key = db_add_subkey(parent, name, DB_KEYCLASS_PLAIN);
-    if (key == DB_HANDLE_ERROR)
-        return key;
-    (void)db_add_value(key, kKindValue, DB_TYPE_INT32, db_int_data(kind), 0);
-    (void)db_add_value(key, kIndexValue, DB_TYPE_INT32, db_int_data(index), 0);
+    db_handle key = keep_child(parent, name, kind, index, old);
+    if (key == DB_HANDLE_ERROR) {
+        key = db_add_subkey(parent, name, DB_KEYCLASS_PLAIN);
+        if (key == DB_HANDLE_ERROR)
+            return key;
+        (void)db_add_value(key, kKindValue, DB_TYPE_INT32, db_int_data(kind), 0);
+        (void)db_add_value(key, kIndexValue, DB_TYPE_INT32, db_int_data(index), 0);
+    }
     // The extra subkey makes the child count non-zero, which is what the tree view reads to show
-    // that a key can be expanded.
-    if (placeholder)
+    // that a key can be expanded. A kept key needs it only when its own listing came out empty.
+    if (placeholder && db_first_subkey(key) == DB_HANDLE_ERROR)
         (void)db_add_subkey(key, kPlaceholder, DB_KEYCLASS_PLAIN);
     return key;
 }
 
-void list_styles(db_handle key)
+void list_styles(db_handle key, std::vector<db_handle>* old)
 {
     char** names = nullptr;
     const int32_t count = _ui_style_list_names(&names);
@@ -103,7 +140,7 @@
         // A later name that the lookup does not find is left out; only the first one falls back to
         // index 0.
         if (name != nullptr && index >= 0)
-            (void)add_child(key, name, SPY_STYLE_KIND_STYLE, index, true);
+            (void)add_child(key, name, SPY_STYLE_KIND_STYLE, index, true, old);
     }
     // Freed only after the loop, since the key names are taken straight from these strings. The
     // list itself goes last because it holds the pointers.
@@ -118,12 +155,12 @@
     return _ui_style_part_owner(style, part, state) == style;
 }
 
-void list_parts(db_handle key, int32_t style)
+void list_parts(db_handle key, int32_t style, std::vector<db_handle>* old)
 {
     for (int32_t part = 0; part < UI_STYLE_PART_COUNT; ++part) {
         for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state) {
             if (style_defines(style, part, state)) {
-                (void)add_child(key, _ui_style_part_name(part), SPY_STYLE_KIND_PART, part, true);
+                (void)add_child(key, _ui_style_part_name(part), SPY_STYLE_KIND_PART, part, true, old);
                 // One defined state is enough to list the part. Without the break, a part defined
                 // in states 0 and 2 would be added twice.
                 break;
@@ -132,12 +169,12 @@
     }
 }
 
-void list_states(db_handle key, int32_t style, int32_t part)
+void list_states(db_handle key, int32_t style, int32_t part, std::vector<db_handle>* old)
 {
     for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state) {
         // States are the lowest level, so they get no placeholder and show no expander.
         if (style_defines(style, part, state))
-            (void)add_child(key, _ui_style_state_name(part, state), SPY_STYLE_KIND_STATE, state, false);
+            (void)add_child(key, _ui_style_state_name(part, state), SPY_STYLE_KIND_STATE, state, false, old);
     }
 }
 
@@ -164,22 +201,25 @@
     int32_t style = -1;
     int32_t part = -1;
     int32_t state = -1;
+    // The children from before. The listing takes out those it keeps, so that handles to them stay
+    // good; for a key that is not listed here it stays empty.
+    std::vector<db_handle> old;
     if (is_styles_key(key)) {
-        // Deleting before listing also removes the placeholder and styles that are no longer
-        // loaded. Handles to the old children must not be used afterwards.
-        delete_children(key);
-        list_styles(key);
+        old = children_of(key);
+        list_styles(key, &old);
     } else if (_ui_spy_style_key_info(key, &style, &part, &state) == 0) {
         // A state key matches neither branch below and is left as it is.
         const int32_t kind = kind_of(key);
         if (kind == SPY_STYLE_KIND_STYLE) {
-            delete_children(key);
-            list_parts(key, style);
+            old = children_of(key);
+            list_parts(key, style, &old);
         } else if (kind == SPY_STYLE_KIND_PART) {
-            delete_children(key);
-            list_states(key, style, part);
+            old = children_of(key);
+            list_states(key, style, part, &old);
         }
     }
+    // What is left is the placeholder and entries the style manager no longer has.
+    delete_keys(old);
     // For any other key this is simply its first child, so callers can start each walk here.
     return db_first_subkey(key);
 }
